Leaving an end screen has two faults. The fade to black never gets all the way there: the last frame drawn before the game over or game clear screen ends still lets a little of the picture through, and the screen then cuts away. Also, if the player presses shot in the opening frames, before the music has started, the screen closes its music channel and still asks for that channel to play.

The last frame drawn should be completely black, and the music should not be started once the player is leaving. The length of the fade should stay as it is.

Both faults sit in the path that begins with the shot button. In `Exec`, the press sets `nState` to `END_LEAVING`, sets `nCounter` to 0 and closes music channel 0. From then on `DrawScreen` queues a black fader whose alpha is `nCounter * 255 / 62`, and the screen ends when `Exec` finds `nCounter` at `END_LEAVE_FRAMES`, which is 61.

The fade falls short because those two numbers do not meet. The same `Exec` that sees the press raises the counter to 1, so each draw sees the value that the next `Exec` will test. The last draw before the end therefore has `nCounter` at 61. The following `Exec` passes the test, sets `TASK_RESULT_NEXT` and calls `Terminate`. The task list releases dead tasks at the end of its run, so I do not expect a further draw with 62, the value at which the formula gives 255.

In numbers, the present formula gives alpha 4 for counter 1, 127 for counter 31, 246 for counter 60 and 250 for counter 61. With 250, about two percent of the picture is still on screen when it cuts away. Under the new rule the first three values are the same, and counter 61 gives 255, so the last frame is solid black.

The obvious alternative is to divide by 61 instead of 62. That reaches 255 at the right moment, but it also shifts the middle of the ramp, for example from 127 to 129 at counter 31. The other alternative is to let the screen live one frame longer, which delays `TASK_RESULT_NEXT` for the task that waits for it. Neither side effect is needed to fix one frame, so I keep the ramp and the length and treat the last frame as a case of its own. The cost is a final step of 9 instead of 4, which should be hard to notice at that darkness.

I put the alpha calculation in a small function beside the constants and compare against `END_LEAVE_FRAMES` there. The end test in `Exec` uses the same constant, so the black frame follows the end of the screen if somebody changes the length. The comparison is `<` and guards the ramp, so a draw at counter 62 would also be fully black, as it is today. The bare 62 becomes a named constant, because its closeness to 61 is exactly what makes the shortfall easy to miss.

The music fault is one of ordering and state. The start of the music depends only on `nFrame == END_MUSIC_FRAME`, and that constant is 2. Suppose the press is read in the `Exec` with `nFrame` at 1. Channel 0 is closed there, and the next `Exec` still calls `PlayMusic(0, -4.0f)` on the channel it has just closed. The sound manager probably refuses a closed channel, so the player may hear nothing, but the screen should not rely on that.

A press at `nFrame` 2 is a little different. The music test comes first, so the present code starts the music and then closes the channel within one call. A state check on the music start alone would cover the press at 1 but not this one, because `nState` is still `END_SHOWN` when the music test runs. So I handle the press first and then start the music only while the state is `END_SHOWN`. With that, neither press leads to a `PlayMusic` call. When there is no press up to that point, the music starts on the same frame and at the same volume as before.

Moving the press ahead of the music start does not disturb the counting. The press still happens before the end test in the same call, with the counter at 0, so the screen still ends on the 61st `Exec` after it. The guard against a second press during the fade stays as it is.

The game clear also fades in from white, so a press during those frames queues a white and a black fader with the same sort key. Commands with equal keys keep their queue order, so the black one is drawn over the white one. By the time the counter is at 61, `nFrame` is past `FADE_IN_FRAMES` anyway, and only the black fader is left. Nothing extra is needed for that case, but the order matters enough to deserve a comment.

A test should drive a screen to the press and check the black fader at counters 1, 31, 60 and 61, expecting alpha 4, 127, 246 and 255, and then check that the next `Exec` marks the task dead with `TASK_RESULT_NEXT`. For the music, it should press at `nFrame` 1 and at `nFrame` 2 and confirm that channel 0 is not playing afterwards, with a third run without a press where it is. Both derived screens go through the same `Exec`, so running these cases on each of them is cheap.

@@ -3,7 +3,8 @@
  * the shot button and counts the leaving frames, while each derived class supplies the music file,
  * the sprite and the button state. The base deletes that button state but does not create it, so a
  * derived constructor must set pButtons before Exec runs. Exec advances the two counters and
- * DrawScreen turns them into fader strengths.
+ * DrawScreen turns them into fader strengths. Once the shot button is pressed the music is closed and
+ * is not started again, and the last frame drawn before the screen ends is fully black.
  */
 #include "flow/task_game_end.h"
 
@@ -27,9 +28,26 @@
 const DWORD END_PICTURE_SORT_KEY = 0x1000003;
 const DWORD END_FADER_SORT_KEY = 0x40000fd;
 const float END_PICTURE_Z = 3.0f / 1024.0f;
+// The value of nCounter at which Exec ends the screen. The last frame drawn before that already has
+// this value, because Exec raises the counter after its test.
 const DWORD END_LEAVE_FRAMES = 61;
+// The divisor of the leaving ramp. It is one more than END_LEAVE_FRAMES, so the ramp alone would stop
+// at 250 on the last frame drawn.
+const DWORD END_LEAVE_RAMP = 62;
 const DWORD END_MUSIC_FRAME = 2;
 const DWORD FADE_IN_FRAMES = 60;
+
+// Black whose alpha rises with the counter: 1 gives 4, 31 gives 127 and 60 gives 246. The last frame
+// drawn, at END_LEAVE_FRAMES, gets the full 255, so nothing of the picture is left when the screen
+// ends.
+DWORD GetLeaveFaderColor(DWORD nCounter)
+{
+    DWORD nAlpha = 255;
+    if (nCounter < END_LEAVE_FRAMES) {
+        nAlpha = nCounter * 255 / END_LEAVE_RAMP;
+    }
+    return nAlpha << 24;
+}
 
 } // namespace
 
@@ -50,10 +68,6 @@
 bool Task_GameEnd::Exec()
 {
     Task_UpdateButtons(this, pButtons);
-    // The test is for equality, so the music is started once and not on each later frame.
-    if (nFrame == END_MUSIC_FRAME) {
-        Task_GetSound(this)->PlayMusic(0, -4.0f);
-    }
     // The state test makes a second press during the fade do nothing; without it the counter would
     // restart and the fade would begin again.
     if (nState == END_SHOWN && pButtons->IsTriggered(BUTTON_SHOT)) {
@@ -61,8 +75,14 @@
         nCounter = 0;
         Task_CloseMusic(this, 0);
     }
+    // The frame test is for equality, so the music is started once and not on each later frame. The
+    // press is handled first and the state is tested here, because a press up to this frame has
+    // already closed the channel.
+    if (nState == END_SHOWN && nFrame == END_MUSIC_FRAME) {
+        Task_GetSound(this)->PlayMusic(0, -4.0f);
+    }
     // The press sets the counter to 0 and the same call raises it to 1, so the screen ends on the
-    // 61st Exec after the press.
+    // 61st Exec after the press. The frame drawn just before that is the fully black one.
     if (nState == END_LEAVING && nCounter >= END_LEAVE_FRAMES) {
         nResult = TASK_RESULT_NEXT;
         Terminate();
@@ -99,9 +119,9 @@
         QueueFader(pList, END_FADER_SORT_KEY, (255 - nFrame * 255 / FADE_IN_FRAMES) << 24 | 0xFFFFFF);
     }
     if (nState == END_LEAVING) {
-        // Black whose alpha rises with the counter: 1 gives 4, 31 gives 127, and 62 would give the
-        // full 255.
-        QueueFader(pList, END_FADER_SORT_KEY, (nCounter * 255 / 62) << 24);
+        // Commands with equal keys keep their queue order, so after a press during the fade-in the
+        // black is drawn over the white.
+        QueueFader(pList, END_FADER_SORT_KEY, GetLeaveFaderColor(nCounter));
     }
 }
 
